The check that a navigation controller's rotation answers are its top screen's proves very little. It compares the controller's orientation mask with the root screen's while both hold the same default, so it would pass even if the controller ignored its screens. Whether the interface rotates at all, and the older per-orientation question, are not checked there either. We want the tests to show that all three answers come from whichever screen is on top, through pushes and pops, and that covered screens have no say. Existing checks should stay as they are, and only this test file should change.

The bar test ends by comparing navigation->supportedInterfaceOrientations() with root->supportedInterfaceOrientations(), under a comment saying that the rotation answers are the top screen's. The root there is a Recording, and Recording overrides only the lifecycle and layout hooks, so its mask is the one ViewController returns by default, kOrientationMaskAllButUpsideDown, which is 26. NavigationController derives from ViewController too. If its own override disappeared, it would inherit the same 26 and the comparison would still hold.

With values: today the check evaluates 26 == 26 whether the question is forwarded or not. If the root answers kOrientationMaskPortrait, which is 2, a forwarding controller gives 2 == 2, while one that falls back to the default gives 26 against 2 and fails. So the cause is not the comparison itself. The test screen simply has no way to give an answer that differs from the default.

I therefore give Recording three plain fields, orientations, rotates and takenOrientation, and three overrides that return them. Their initial values repeat the base class's answers: the mask 26, true, and orientation 1 for the older question. Every existing test that makes a Recording keeps getting the answers it gets now. A separate subclass only for rotation would also work, but Recording already is the configurable screen of this file, with public members that the tests read directly, and a second class would repeat its create function.

NavigationController declares overrides for all three questions and states that rotation follows the top screen, so all three deserve a check. Asking them one by one after each push and pop would bury the test in repetition. A small helper in the fixture asks the mask, shouldAutorotate and shouldAutorotateToInterfaceOrientation for orientations 1 to 4. The last loop matters because the older question takes an argument: checking only the accepted orientation would miss a controller that says yes to everything. Since the helper is called at several moments, it takes a short text and puts it in a SCOPED_TRACE, so that a failure says at which moment it happened.

The new test uses a stack of three screens. The root keeps the defaults. The second, flipped, takes only upside down (mask 4), does not rotate, and says yes to orientation 2. The third, wide, takes both landscape orientations (mask 24), rotates, and says yes to 3. Each screen differs from its neighbour in the mask and in the older answer, and flipped is the one that refuses to rotate. After flipped is pushed, a controller that always asks the bottom of its stack would give 26, true and 1, where the test expects 4, false and 2.

Covered screens are the other half of the rule. While wide is on top, the test changes the root's mask to portrait and expects the answers to remain wide's. Popping wide must bring back flipped's answers, and popping to the root must give the mask 2 rather than the 26 seen at the beginning. That last step also shows that the controller asks the screen again instead of keeping an answer from when the screen was first shown.

I keep all pushes and pops unanimated. The point at which an animated slide hands over is a separate question, and it would bring the manual clock into a test that is about something else. The stack is probably updated before the slide begins, but I do not want these checks to rest on that assumption.

In the bar test I keep the existing comparison and set the root's mask to portrait just before it, with the helper pinning the actual values as well. The comparison then has something to distinguish, also under the system version 6.1 profile that the test installs. The comment at the head of the file lists what the tests cover, so rotation answers belong in that list too.

@@ -1,6 +1,6 @@
-// Navigation stacks, bar items and the bar's placement; layout passes; button states and actions;
-// segmented controls and their appearance; text views; the edit menu and endEditing; notifications by
-// sender.
+// Navigation stacks, bar items, the bar's placement and rotation answers; layout passes; button states and
+// actions; segmented controls and their appearance; text views; the edit menu and endEditing;
+// notifications by sender.
 #include "dispatch/Clock.h"
 #include "dispatch/NotificationCenter.h"
 #include "dispatch/Timer.h"
@@ -36,9 +36,16 @@
     void viewWillDisappear(bool) override { log.push_back(name + " will disappear"); }
     void viewDidDisappear(bool) override { log.push_back(name + " did disappear"); }
     void viewWillLayoutSubviews() override { ++layouts; }
+    unsigned supportedInterfaceOrientations() override { return orientations; }
+    bool shouldAutorotate() override { return rotates; }
+    bool shouldAutorotateToInterfaceOrientation(int orientation) override { return orientation == takenOrientation; }
     static std::vector<std::string> log;
     std::string name;
     int layouts = 0;
+    // The rotation answers: a plain screen's until a test sets others.
+    unsigned orientations = kOrientationMaskAllButUpsideDown;
+    bool rotates = true;
+    int takenOrientation = 1;
 };
 std::vector<std::string> Recording::log;
 
@@ -67,6 +74,16 @@
     {
         while (!Window::main().subviews().empty())
             Window::main().subviews().back()->removeFromSuperview();
+    }
+    // Asks `screen` all three rotation questions; `taken` is the one orientation the older one accepts.
+    static void expectRotationAnswers(ViewController &screen, unsigned mask, bool rotates, int taken, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.supportedInterfaceOrientations(), mask);
+        EXPECT_EQ(screen.shouldAutorotate(), rotates);
+        for (int orientation = 1; orientation <= 4; ++orientation)
+            EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(orientation), orientation == taken)
+                << "orientation " << orientation;
     }
     void finish()
     {
@@ -114,6 +131,31 @@
     navigation->setNavigationBarHidden(true);
     Window::main().layoutIfNeeded();
     EXPECT_TRUE(navigation->navigationBar().isHidden());
+}
+
+TEST_F(NavigationTest, RotationAnswersFollowTheTopScreenThroughPushesAndPops)
+{
+    auto root = Recording::create("root");
+    auto flipped = Recording::create("flipped");
+    flipped->orientations = 1u << 2;
+    flipped->rotates = false;
+    flipped->takenOrientation = 2;
+    auto wide = Recording::create("wide");
+    wide->orientations = (1u << 3) | (1u << 4);
+    wide->takenOrientation = 3;
+    auto navigation = NavigationController::create(root);
+    Window::main().setRootViewController(navigation);
+    expectRotationAnswers(*navigation, kOrientationMaskAllButUpsideDown, true, 1, "root alone");
+
+    ASSERT_TRUE(navigation->pushViewController(flipped, false));
+    expectRotationAnswers(*navigation, 1u << 2, false, 2, "flipped pushed");
+    ASSERT_TRUE(navigation->pushViewController(wide, false));
+    root->orientations = kOrientationMaskPortrait; // covered: no say until it is on top again
+    expectRotationAnswers(*navigation, (1u << 3) | (1u << 4), true, 3, "wide pushed");
+    EXPECT_EQ(navigation->popViewController(false), wide);
+    expectRotationAnswers(*navigation, 1u << 2, false, 2, "wide popped");
+    navigation->popToRootViewController(false);
+    expectRotationAnswers(*navigation, kOrientationMaskPortrait, true, 1, "back at the root");
 }
 
 TEST_F(NavigationTest, BarShowsTheTopScreensTitleAndItemsAndOlderSystemsUseA44PointBar)
@@ -141,7 +183,9 @@
     root->navigationItem().setLeftBarButtonItem(nullptr);
     Window::main().layoutIfNeeded();
     EXPECT_EQ(left->superview(), nullptr);
-    // The rotation answers are the top screen's.
+    // The rotation answers are the top screen's, here other than the default.
+    root->orientations = kOrientationMaskPortrait;
+    expectRotationAnswers(*navigation, kOrientationMaskPortrait, true, 1, "portrait root");
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), root->supportedInterfaceOrientations());
 }
 
